When `paintJellyBody` falls back to QPainter's own drawing and the painter carries a scale or a tilt, the jelly looks wrong. Its shadows and fill come from images made for the device's pixel ratio alone. A resting jelly's images are also enlarged without smoothing, so at three times the size the shading breaks into visible blocks beside a crisp outline.

Enlarged jellies should have shading about as fine as the pixels they cover, within sensible limits on image size, and scaled or rotated ones should be sampled smoothly. Jellies on a painter that is only translated must look exactly as they do today.

After the direct route has declined the job, `paintJellyBody` picks `ratio` from `ImageEffects::pixelRatioOf(painter)`, which is the pixel ratio of the device. The painter's world transform does not enter into it. Every layer in the function is made at that ratio, in both the resting and the pulled branch. The resting branch then switches `SmoothPixmapTransform` off because its layers are drawn at about 1:1, which only holds while the painter does no scaling of its own.

Take a resting jelly of 200 by 120 points, a device ratio of 1 and a painter scaled by 3. The skin is made at 200 by 120 pixels and has to cover 600 by 360 device pixels. With smoothing off, each skin pixel becomes a block of about 3 by 3. The outline is a path and stays sharp, so the coarse shading stands out against it. A rotated painter has the milder form of the same problem, because unsmoothed sampling along slanted rows gives jagged steps in the gradients.

The ratio therefore has to take in the transform. I measure it by mapping the four corners of the frame and comparing the mapped side lengths with the original ones, keeping the largest stretch. Reading `m11` and `m22` would be shorter, but it gives the wrong answer under rotation, and under perspective the scale differs from one side to the next. I use `worldTransform` because it holds only what the caller set, so multiplying by the device ratio does not count that ratio twice.

Using the exact stretch as the ratio would be bad for the cache, since the key holds the ratio in hundredths and a zoom would ask for new layers at almost every frame. Instead the scale goes up in halves, with a slack of 0.1 past each step that smooth sampling absorbs. A stretch of 1.05 stays at 1, so a slight enlargement makes no new layers. A stretch of 1.2 goes to 1.5, while 2 and 3 come out as exactly 2 and 3.

With the 200 by 120 jelly at scale 3, the stretch is 3, the step count is the ceiling of 1.9 / 0.5, which is 4, and the scale is 1 + 4 × 0.5 = 3. The skin is then made at 600 by 360 pixels, which matches what it covers. If the painter only rotates, the stretch is 1, the ratio remains the device's, and the only difference is that sampling becomes smooth.

Finer layers cost memory and blur time, so there are two bounds. The scale stops at 4, and it steps down while the longer side of the jelly would exceed 4096 pixels. A side of 1200 points at scale 4 would need 4800 pixels, so the scale drops through 3.5, at 4200 pixels, to 3, at 3600 pixels. The loop never goes below 1, so a jelly that is already large at the device ratio keeps the ratio it has now. The pulled branch makes its shadows afresh on every paint, so the bounds matter there as well.

Smoothing brings a complication in `fillWithLayer`. The skin is laid down as a texture brush, and such a brush repeats its image. Bilinear sampling at the very edge of the frame would mix in pixels from the opposite side, so the light top rim could pick up some of the deep bottom colour where the outline touches the frame. When smoothing is on, I map the image without its outermost pixel on each side onto the frame, so points inside the frame sample clear of the seam. The resulting stretch is two pixels over the whole image, which is invisible in soft shading.

I considered simply turning smoothing on and leaving the ratio alone. That would remove the blocks, but an enlarged jelly would get a blurred gloss and rim inside a sharp outline. Scales below 1 do get only that treatment: the ratio stays at the device's and sampling becomes smooth. Making smaller layers there would save a little memory but add more sets of layers for no visible gain.

A painter that is only translated has to be unaffected. `layerRatio` returns the device ratio at once for such a transform, and the hint is still set to false. In `fillWithLayer` the margin is then 0, so the brush transform works out to the same values as before. The share card and the map's blobs both call `paintJellyBody`, so any of their painters without a scale or rotation keep their output, whichever route they take.

A test should paint through the fallback, for instance with a clip set, which probably makes the direct route decline. At scale 3 it can check that neighbouring pixels inside the gradient do not repeat in blocks of three, and compare the result with a device ratio of 3 within a small tolerance. A second case should pin that a translated painter gives identical pixels, and a third that the top rim of a rotated opaque jelly shows none of the deep bottom colour.

@@ -1,6 +1,7 @@
 #include "ui/jelly/JellyBody.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainterPathStroker>
 #include <QPen>
 #include <algorithm>
@@ -43,6 +44,17 @@
 // deepest inward wobble the map asks for (4 × 1.8 points). The resting
 // outline of the inset frame keeps at least 9 points from the resting outline.
 constexpr double kHiddenInset = 10.0;
+
+// Under a painter that enlarges the jelly, layers are made finer than the
+// device's pixel ratio in steps of this scale, so a zoom passes through few
+// sets of them. A stretch up to the slack past a step is left to smooth
+// sampling.
+constexpr double kScaleStep = 0.5;
+constexpr double kScaleSlack = 0.1;
+// The finest such scale, and the pixels along the jelly's longer side beyond
+// which no finer layer is made.
+constexpr double kLargestScale = 4.0;
+constexpr double kLargestLayerSide = 4096.0;
 
 enum Effect { kDrop = 1, kSkin = 2 };
 
@@ -93,6 +105,30 @@
 // outline inwards by a few points, far below the blur of these shadows, so
 // the resting outline stands in for it.
 int quantised(double extent) { return std::max(4, static_cast<int>(std::lround(extent / 4.0)) * 4); }
+
+// How many times longer the transform makes the side of the rect that it
+// lengthens most (under perspective all four sides differ).
+double largestStretch(const QTransform& transform, const QRectF& rect) {
+    const QPointF topLeft = transform.map(rect.topLeft()), topRight = transform.map(rect.topRight());
+    const QPointF bottomLeft = transform.map(rect.bottomLeft()), bottomRight = transform.map(rect.bottomRight());
+    const double across = std::max(QLineF(topLeft, topRight).length(), QLineF(bottomLeft, bottomRight).length());
+    const double down = std::max(QLineF(topLeft, bottomLeft).length(), QLineF(topRight, bottomRight).length());
+    return std::max(across / rect.width(), down / rect.height());
+}
+
+// Pixels per point for the layers of the jelly in `rect`: the device's ratio,
+// times the scale step that suits the painter's own transform.
+double layerRatio(const QPainter& painter, const QRectF& rect) {
+    const double device = ImageEffects::pixelRatioOf(painter);
+    const QTransform& world = painter.worldTransform();
+    if (world.type() <= QTransform::TxTranslate) return device;
+    const double stretch = std::min(kLargestScale, largestStretch(world, rect));
+    const double steps = std::ceil((stretch - 1.0 - kScaleSlack) / kScaleStep);
+    double scale = 1.0 + std::max(steps, 0.0) * kScaleStep;
+    const double side = std::max(rect.width(), rect.height()) * device;
+    while (scale > 1.0 && side * scale > kLargestLayerSide) scale -= kScaleStep;
+    return device * scale;
+}
 
 JellyShape restingShape(const JellyShape& shape, PullKey pull) {
     JellyShape resting{.squareness = shape.squareness};
@@ -247,9 +283,13 @@
 using bodylayers::cachedSkin;
 
 void fillWithLayer(QPainter& painter, const QPainterPath& path, const Layer& layer) {
+    // A brush repeats its image, so smooth sampling at the frame's edge would
+    // mix in the opposite side: the outermost image pixels stay outside then.
+    const double margin = painter.testRenderHint(QPainter::SmoothPixmapTransform) ? 1.0 : 0.0;
+    const double sx = layer.target.width() / (layer.image.width() - 2 * margin);
+    const double sy = layer.target.height() / (layer.image.height() - 2 * margin);
     QBrush brush(layer.image);
-    brush.setTransform(QTransform(layer.target.width() / layer.image.width(), 0, 0,
-                                  layer.target.height() / layer.image.height(), layer.target.x(), layer.target.y()));
+    brush.setTransform(QTransform(sx, 0, 0, sy, layer.target.x() - margin * sx, layer.target.y() - margin * sy));
     painter.fillPath(path, brush);
 }
 
@@ -311,14 +351,16 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const double ratio = ImageEffects::pixelRatioOf(painter);
+    const double ratio = layerRatio(painter, rect);
     const QPainterPath path = shape.path(rect);
     const bool pulled = shape.pull && shape.pullAmount > 0.0;
     const bool tilted = !style.tilt.isNull() && (style.tilt.width() != 0.0 || style.tilt.height() != 0.0);
 
     if (!pulled) {
         // 1. Body from cached layers: the shadow, then the skin cut by the outline.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);  // layers are drawn at about 1:1
+        // Layers are drawn at about 1:1 unless the painter scales or tilts them.
+        const bool resampled = painter.worldTransform().type() > QTransform::TxTranslate;
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, resampled);
         ImageEffects::drawLayer(painter, cachedDropShadow(rect, shape, palette, style, ratio));
         fillWithLayer(painter, path, cachedSkin(rect, shape, palette, style, !tilted, ratio));
         if (style.glass) strokeGlassOutline(painter, path, palette);
